When the middleware does not complete its shutdown, the server ends with status 1 after one line on standard error. Refusals not yet reported, and the number of greetings the stop cancelled, are lost even where a log is configured. The operator should get that account in this case too, along with a status line for the service manager, and a failure while reporting must not keep the process from ending. An Ice.Override.CloseTimeout that lets one unresponsive caller cause such an end should be warned about at start-up and again when it happens. Existing messages and the 10 s bound stay.

A stop can end in two ways. In the orderly one the communicator shuts down within `stopBoundSeconds`, `serveUntilShutdown()` returns, and `stopped()` later says what is left to say. In the other one `ShutdownWait::within` returns false, and the server prints one error, closes the console and calls `std::_Exit(1)`. That second way never reaches `stopped()`, because nothing after `_Exit` runs.

So what `stopped()` does is missing in the worse of the two cases. `_refusals->flush()` is skipped, which loses any refusals counted since their last line. The warning with the cancelled greetings and dropped console lines is skipped too, although an operator who set `Ice.LogFile` or `Ice.UseSystemdJournal` is exactly the one who would look there after a status 1.

There is also a cause of this end that can be recognised at start-up. The server gives a whole shutdown 10 s, while `Ice.Override.CloseTimeout` says how long a caller has to acknowledge the close. If the configuration sets that time to 10 s or more, one caller that ignores the close is enough to turn a normal stop into the last resort. `settings()` already warns about unknown names and about origins that can never match, but it says nothing about this.

Take `Ice.Override.CloseTimeout=30000`, a log file, three waiting greetings and a caller that ignores the close. Today the start is silent on the matter, the stop ends after 10 s with the line about the middleware, and the log does not mention the three greetings. With the new code the start warns that this value lets a caller hold a shutdown for 30000 ms while the server ends it after 10 s. At the stop the same warning follows the existing error, and the log receives "ended without the middleware's shutdown: cancelled 3 waiting greeting(s); dropped 0 console line(s) since the start".

With 2000, the default that `ClosingBound` supplies, `closeTimeoutProblem` returns an empty string because 2000 is at least 1 and below 10000. Nothing new is printed at start-up. The boundary matters: 9999 passes and 10000 does not, since a caller that uses the full 10000 ms finishes no earlier than the bound itself.

Values below 1 need their own wording. As I understand the middleware, it treats such a value, or one that is not a number, as no time-out at all, so I read the property with a default of -1 and say that it sets no bound. That reading of the middleware should be confirmed against the version in use. An empty value gives no warning, because then the setting is simply not given.

I considered raising the 10 s bound to follow the configured close time-out. That would change how long a stop may take, and a service manager probably has a stop limit of its own that is chosen with those 10 s in mind. A warning leaves the decision with the operator and names the range that works, 1 to 9999 ms, as well as the 2000 ms default.

Calling `stopped()` from the last resort would be the shortest way, but it does not fit. When console lines were dropped, it writes to the middleware's logger even if no log is configured, and that logger then writes to standard error. If standard error is a full pipe, such a write can probably block, and the last resort must not wait for a reader. So in this case the account goes to the logger only when a log is configured. Otherwise the console's own `close()` reports the lines it could not write.

The order within the report also matters. The refusals are flushed before the console closes, so that their lines still get the grace period of `close()`. The cost is read after `close()`, so that the lines the console gives up on in that moment can be part of the dropped count. `stopped()` keeps its present order, where the count is read while the console is still open.

The report itself can fail. One known way for a shutdown to hang is a request whose decoding failed for want of memory, and building strings or logging may then throw as well. An exception leaving `serveUntilShutdown()` would lead to the destruction of the communicator, which the existing comment says would wait for ever. I therefore put the report inside a `try` with `catch(...)` and keep `std::_Exit(1)` after it, so an exception from the report cannot prevent the end. Swallowing the exception is acceptable here because the process has only its exit status left to give.

The service manager gets a status line as well, through `Readiness::status`, saying that the server ended without the middleware's shutdown after 10 s. Outside a notify service that call does nothing, so it needs no condition here. I do not change where `Readiness::stopping()` is called, since it belongs to the orderly path.

The two endings share their figures and the test for a configured log, so these move into small helpers beside `warningPrefix`. `StopCost` reads both counts and writes the sentence after a given beginning. `stopped()` passes "stopped", which yields the same text as today, and its condition stays the same: cancelled greetings count only with a configured log, dropped lines count always. The helpers are local to this source file, so the class declaration needs no new member. `stopBoundSeconds` is private, but `settings()` and `serveUntilShutdown()` are members and can pass it on as an argument.

For `reportLastResort` I take the objects it needs as parameters. It is a long list, but it keeps the branch in `serveUntilShutdown()` down to what matters there: report, ignore a failure, end. The existing error sentence is built from the same pieces as before, so anything that searches standard error for it still finds it.

Tests should pin the start-up warning for 30000, 10000 and -1, and its absence for 9999, 2000 and an unset value. A shutdown held past 10 s should still give status 1 and the known error line, and with a log file it should leave the new account there when greetings were cancelled. The same stop without a configured log should write nothing through the middleware's logger. An orderly stop with a log and one cancelled greeting should still produce the "stopped: cancelled 1 waiting greeting(s)" line unchanged.

@@ -19,6 +19,7 @@
 #include <Ice/Properties.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +35,96 @@
 warningPrefix(const std::string& program)
 {
     return journalPriority(4) + program + ": warning: ";
+}
+
+// Whether the middleware's log goes where an operator reads it later (the
+// journal, a file) rather than to standard error.
+bool
+logConfigured(const Ice::PropertiesPtr& properties)
+{
+    return properties->getPropertyAsInt("Ice.UseSystemdJournal") > 0 ||
+           !properties->getProperty("Ice.LogFile").empty();
+}
+
+// What a stop cost, as counted when this is made.
+struct StopCost
+{
+    StopCost(const GreetingStatsPtr& stats, const ConsolePtr& console) :
+        canceled(stats->count(GreetingStats::Outcome::CanceledAtStop)),
+        dropped(console->dropped())
+    {
+    }
+
+    // The cost in words; ending says how the server ended.
+    std::string line(const std::string& ending) const
+    {
+        std::ostringstream out;
+        out << ending << ": cancelled " << canceled << " waiting greeting(s); dropped " << dropped
+            << " console line(s) since the start";
+        return out.str();
+    }
+
+    // The waiting greetings that the stop cancelled.
+    const std::uint64_t canceled;
+    // The console lines that the output never took.
+    const std::uint64_t dropped;
+};
+
+// Why the configured time for a caller to acknowledge the close (see
+// ClosingBound) does not fit within the bound of a whole shutdown, or an empty
+// string when it does. Where it does not, one caller that ignores the close
+// is enough to end a stop with status 1.
+std::string
+closeTimeoutProblem(const Ice::PropertiesPtr& properties, int boundSeconds)
+{
+    const std::string name = "Ice.Override.CloseTimeout";
+    const std::string value = properties->getProperty(name);
+    if(value.empty())
+    {
+        return "";
+    }
+    // The middleware takes a value below 1, or no number, as no bound at all.
+    const int milliseconds = properties->getPropertyAsIntWithDefault(name, -1);
+    const int bound = boundSeconds * 1000;
+    if(milliseconds >= 1 && milliseconds < bound)
+    {
+        return "";
+    }
+    const std::string effect = milliseconds < 1 ?
+        " sets no bound on the wait for a caller that ignores the close" :
+        " lets a caller that ignores the close hold a shutdown for " + std::to_string(milliseconds) + " ms";
+    return name + "=" + value + effect + ", but the server ends a shutdown after " + std::to_string(boundSeconds) +
+           " s, with status 1; choose 1 to " + std::to_string(bound - 1) + " ms, or leave it out for " +
+           std::to_string(ClosingBound::defaultMilliseconds) + " ms";
+}
+
+// Says what is left to say when the middleware does not complete its
+// shutdown: the process ends without reaching stopped(). Closes the console.
+void
+reportLastResort(const std::string& program, const ConsolePtr& console, const Ice::CommunicatorPtr& communicator,
+                 const GreetingStatsPtr& stats, const RefusalsPtr& refusals, int boundSeconds)
+{
+    const std::string bound = std::to_string(boundSeconds) + " s";
+    console->error(program + ": the middleware did not complete its shutdown within " + bound +
+                   "; ending without it");
+    const Ice::PropertiesPtr properties = communicator->getProperties();
+    const std::string closeProblem = closeTimeoutProblem(properties, boundSeconds);
+    if(!closeProblem.empty())
+    {
+        console->error(warningPrefix(program) + closeProblem);
+    }
+    refusals->flush();
+    Readiness::status("ended without the middleware's shutdown, after " + bound);
+
+    // The cost is read once the console has given up on what it cannot write.
+    // Without a configured log the middleware would write to standard error,
+    // which may block; the console has reported its dropped lines there.
+    console->close();
+    const StopCost cost(stats, console);
+    if(logConfigured(properties) && (cost.canceled > 0 || cost.dropped > 0))
+    {
+        communicator->getLogger()->warning(cost.line("ended without the middleware's shutdown"));
+    }
 }
 
 }
@@ -70,6 +161,11 @@
                            "): a browser sends its page's origin as scheme://host[:port], such as "
                            "http://127.0.0.1:8080");
         }
+    }
+    const std::string closeProblem = closeTimeoutProblem(properties, stopBoundSeconds);
+    if(!closeProblem.empty())
+    {
+        console->error(warning + closeProblem);
     }
     return greeting;
 }
@@ -167,10 +263,17 @@
         if(!ShutdownWait::within(_communicator, IceUtil::Time::seconds(stopBoundSeconds)))
         {
             // The frame's destruction of the communicator would wait for ever
-            // too. What waited has been answered; say so and end here.
-            _console->error(_program + ": the middleware did not complete its shutdown within " +
-                            std::to_string(stopBoundSeconds) + " s; ending without it");
-            _console->close();
+            // too. What waited has been answered; say what is left to say and
+            // end here.
+            try
+            {
+                reportLastResort(_program, _console, _communicator, _stats, _refusals, stopBoundSeconds);
+            }
+            catch(...)
+            {
+                // Want of memory, which can hold up the shutdown, can fail the
+                // report too. Ending matters more than what it would have said.
+            }
             std::_Exit(1);
         }
     }
@@ -190,18 +293,11 @@
     // Cancelling what waits is a stop's normal course, which the console
     // leaves unsaid; an operator who configured a log (the journal, a file)
     // reads it there. Lines the output never took are said wherever the log goes.
-    const Ice::PropertiesPtr properties = _communicator->getProperties();
-    const bool logConfigured = properties->getPropertyAsInt("Ice.UseSystemdJournal") > 0 ||
-                               !properties->getProperty("Ice.LogFile").empty();
-    const std::uint64_t canceled = _stats->count(GreetingStats::Outcome::CanceledAtStop);
-    const std::uint64_t dropped = _console->dropped();
-    if((logConfigured && canceled > 0) || dropped > 0)
-    {
-        std::ostringstream out;
-        out << "stopped: cancelled " << canceled << " waiting greeting(s); dropped " << dropped
-            << " console line(s) since the start";
-        _communicator->getLogger()->warning(out.str());
-    }
-}
-
-}
+    const StopCost cost(_stats, _console);
+    if((logConfigured(_communicator->getProperties()) && cost.canceled > 0) || cost.dropped > 0)
+    {
+        _communicator->getLogger()->warning(cost.line("stopped"));
+    }
+}
+
+}
